The benchmark summary divides every time by the time of one 128,000-byte memcpy, whatever amount the figure covers. The 240 x 280 card therefore looks cheaper than it is, and the decode of several frames looks dearer. Please compare each figure with a memcpy of as many bytes as it covers, and show that byte count in a new column of the summary. The opening comment also says that a game frame is the background and then the sprites, yet no sprite drawing is measured. Add figures for the sprites alone, some of them clipped, and for a whole game frame.

The summary exists to answer one question: how much worse than a plain copy is each part of the drawing path? At present `main` answers it with `found->second / base->second`, where `base` is the time of `memcpyScreen`. That quotient is fair only when the figure covers the same 128,000 bytes as the copy. It does for `plainBlit` and `keyedBlit`, but not for `keyedCardBlit` or `decodeLargest`.

The card is the clearer case. It covers 240 * 280 = 67,200 bytes, which is 0.525 of a screen. Suppose the screen memcpy takes 4.0 us and the card takes 4.2 us. The present lines print 1.05, which reads as almost as fast as memcpy. A memcpy of 67,200 bytes at the same rate would take 2.1 us, so the honest ratio is 2.00.

The decode errs in the other direction. The synthetic resource carries two 320 x 400 frames, so one iteration produces 256,000 pixels. If that took 400 us against the same 4.0 us copy, the present lines would print 100.00. Scaled to the bytes that are produced, the answer is 50.00. Nothing in the table warns the reader that the two rows stand on different footings.

The second gap is in what is measured. The opening comment says that every frame of the game blits the background and then the sprites, but the registered benchmarks are a memcpy, two full-screen blits, the card and the decode. Small pictures behave differently from large ones, because the cost of each call and each row weighs more, and clipping is not exercised at all. I therefore want one figure for sprites alone and one for background plus sprites, which is the figure that matters for a game frame.

For the ratio, the summary needs to know the bytes of each figure. I could put a constant beside each name in the `goals` table, but that would repeat sizes far from the loops they describe, and it cannot work for the decode, whose size depends on whether resource 256 is embedded. Each benchmark knows its own size once it has run, so it should report it. The library already offers user counters for this, and they arrive in the reporter as part of each `Run`.

So a small helper, `reportBytes`, stores a plain counter named `bytes` and also makes the `SetBytesProcessed` call that the benchmarks make today. I do not derive the size from the library's own bytes-per-second value, because that is a rate, and as far as I know it is based on CPU time by default, whereas the reporter keeps real time. Multiplying one by the other would mix two clocks. A plain counter comes through unchanged, and the median over repetitions of a constant is that constant.

The reporter then keeps a `Figure` of seconds and bytes where it kept a bare double. The selection rule does not change: the median wins when there is one, otherwise the run with the smallest time per iteration. The comparison simply looks at `fastest[name].seconds`. Since `times()` no longer returns only times, I rename it to `figures()`; the class sits in the anonymous namespace, so no other file can depend on the old name.

In `main` I compute the seconds per byte of the screen copy once and multiply by the bytes of each figure. The alternative is to measure a separate memcpy for every size. That would capture cache effects more exactly, but it would add a reference benchmark for each figure and make the summary depend on all of them having run. Scaling keeps one reference, and the opening comment says that the number is scaled. For figures of 128,000 bytes the ratio is the same as today, so the aims of 1.2 and 2.0 keep their meaning.

The sprites need a picture with real transparency. `makeSprite` paints a 32 x 32 disc and fills the corners with `kTransparentIndex`. `Bitmap` keeps the columns and rows that the blitter copies from a transparent bitmap, and it asks code that paints afterwards to call `recomputeBounds` again. I set `hasTransparency` first and then make that call, so the blitter works with a box that fits the disc.

One table, `kSprites`, holds eight placements. Four lie wholly on the screen, three hang over the left, right or top edge, and one hangs over the bottom right corner. `blit` is declared to clip to the target, so the negative positions are legitimate input. Both new benchmarks draw the same table, which lets a reader compare `gameFrame` with `plainBlit` and `spriteBlits` and see roughly where the time goes.

The byte count for clipped sprites has to be the part that reaches the screen, otherwise clipping would look like free speed. The four inner sprites give 4 * 1,024 = 4,096 bytes, the three on an edge give 512 each, and the corner one gives 256. That makes 5,888 for `spriteBlits` and 133,888 for `gameFrame`. Transparent pixels are counted, as they already are for the keyed screen and the card, so that the keyed figures stay comparable with each other.

For the decode I add up `pixelCount` over the frames in the set after the loop. If a resource opens but yields no frames, the sum is zero and a ratio would divide by zero. The summary prints a dash in that case and still shows the time. I take the sum outside the timed loop so that it does not add to the measurement.

Two outputs change for whoever reads them. The summary on standard output gains a `bytes` column between the time and the ratio, so a script that picks the ratio by position would need adjusting. I accept that, because a ratio whose basis is hidden is exactly the present fault. The library's table on standard error gains the `bytes` counter, and the decode now has a throughput there as well. The new rows carry no aim, since I have no grounds for choosing one.

There is no pass or fail here, so checking means running the program and reading the byte column. It should show 128000 for the three full-screen figures, 67200 for the card, 5888 for the sprites, 133888 for the game frame and, with the synthetic resource, 256000 for the decode. The ratio of `memcpyScreen` must be 1.00. A second run with repetitions should give the same byte counts, which confirms that the counter survives the median. A run filtered to leave out `memcpyScreen` should still end without a summary, as it does now.

@@ -1,6 +1,7 @@
 // Speed of the drawing path against the plainest copy there is: every frame of the game blits
 // the whole 320 x 400 background and then the sprites, and every new game decodes the pictures.
-// Each figure is printed at the end as a multiple of a memcpy of the same 128,000 bytes.
+// Each figure is printed at the end as a multiple of the time that a memcpy of as many bytes
+// would take, scaled from the measured memcpy of the 128,000 bytes of a screen.
 
 #include "gfx/Bitmap.h"
 #include "gfx/Blitter.h"
@@ -24,6 +25,21 @@
 constexpr std::int32_t kScreenWidth = 320;
 constexpr std::int32_t kScreenHeight = 400;
 constexpr std::int32_t kScreenBytes = kScreenWidth * kScreenHeight;
+constexpr std::int32_t kSpriteSize = 32;
+
+// The counter by which a benchmark tells the summary how many bytes one iteration covers.
+constexpr const char* kBytesCounter = "bytes";
+
+struct Placement
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the sprites of a frame go: four wholly on the screen, then three over an edge and one
+// over a corner, which the blitter has to clip.
+constexpr Placement kSprites[] = {{24, 40},   {208, 96},  {120, 184}, {256, 272},
+                                  {-16, 150}, {304, 330}, {100, -16}, {304, 384}};
 
 // A 320 x 400 picture of bands and noise, with a sprinkling of transparent pixels.
 std::unique_ptr<Bitmap> makeScreen(bool keyed)
@@ -73,6 +89,57 @@
     return bytes;
 }
 
+// A round sprite: a disc that touches the sides of its square, with transparent corners.
+std::unique_ptr<Bitmap> makeSprite()
+{
+    auto bitmap = std::make_unique<Bitmap>();
+    bitmap->resize(kSpriteSize, kSpriteSize);
+    for (std::int32_t row = 0; row < kSpriteSize; ++row) {
+        for (std::int32_t column = 0; column < kSpriteSize; ++column) {
+            // Twice the distance from the centre, which lies between two pixels.
+            const std::int32_t dx = 2 * column + 1 - kSpriteSize;
+            const std::int32_t dy = 2 * row + 1 - kSpriteSize;
+            std::uint8_t v = kTransparentIndex;
+            if (dx * dx + dy * dy <= kSpriteSize * kSpriteSize) {
+                v = static_cast<std::uint8_t>(row + column);
+            }
+            bitmap->pixels[row * kSpriteSize + column] = v;
+        }
+    }
+    bitmap->hasTransparency = true;
+    bitmap->recomputeBounds();
+    return bitmap;
+}
+
+void drawSprites(Bitmap& target, const Bitmap& sprite)
+{
+    for (const Placement& at : kSprites) {
+        blit(target, sprite, at.x, at.y);
+    }
+}
+
+// The bytes of the sprites' squares that are left after clipping.
+std::int32_t visibleSpriteBytes()
+{
+    std::int32_t bytes = 0;
+    for (const Placement& at : kSprites) {
+        const std::int32_t columns =
+            std::min(at.x + kSpriteSize, kScreenWidth) - std::max(at.x, 0);
+        const std::int32_t rows =
+            std::min(at.y + kSpriteSize, kScreenHeight) - std::max(at.y, 0);
+        bytes += columns * rows;
+    }
+    return bytes;
+}
+
+// Called after the timed loop with the bytes that one iteration covers, transparent pixels
+// included.
+void reportBytes(benchmark::State& state, std::int64_t bytes)
+{
+    state.counters[kBytesCounter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void memcpyScreen(benchmark::State& state)
 {
     std::vector<std::uint8_t> from(kScreenBytes, 7);
@@ -82,7 +149,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    reportBytes(state, kScreenBytes);
 }
 
 void blitScreen(benchmark::State& state, bool keyed)
@@ -95,7 +162,7 @@
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    reportBytes(state, kScreenBytes);
 }
 
 void plainBlit(benchmark::State& state)
@@ -126,7 +193,37 @@
         benchmark::DoNotOptimize(target.pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 240 * 280);
+    reportBytes(state, 240 * 280);
+}
+
+// The sprites alone: small pictures, where the cost of each call and each row weighs most.
+void spriteBlits(benchmark::State& state)
+{
+    const auto sprite = makeSprite();
+    Bitmap target;
+    target.resize(kScreenWidth, kScreenHeight);
+    for (auto _ : state) {
+        drawSprites(target, *sprite);
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, visibleSpriteBytes());
+}
+
+// What one frame of the game draws: the whole background, then the sprites over it.
+void gameFrame(benchmark::State& state)
+{
+    const auto background = makeScreen(false);
+    const auto sprite = makeSprite();
+    Bitmap target;
+    target.resize(kScreenWidth, kScreenHeight);
+    for (auto _ : state) {
+        blit(target, *background, 0, 0);
+        drawSprites(target, *sprite);
+        benchmark::DoNotOptimize(target.pixels);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, kScreenBytes + visibleSpriteBytes());
 }
 
 void decodeLargest(benchmark::State& state)
@@ -147,17 +244,31 @@
         }
         benchmark::DoNotOptimize(set.current());
     }
+    std::int64_t bytes = 0;
+    for (int n = 0; n < set.count(); ++n) {
+        bytes += set.frame(n)->pixelCount;
+    }
+    reportBytes(state, bytes);
 }
 
 BENCHMARK(memcpyScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyedBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keyedCardBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spriteBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodeLargest)->Unit(benchmark::kMicrosecond);
 
+// What one iteration of a benchmark takes and covers.
+struct Figure
+{
+    double seconds = 0.0;
+    double bytes = 0.0;
+};
+
 // Prints the library's usual table on standard error, so that standard output holds only the
-// summary below, and keeps one time per iteration for each benchmark: the median when
-// repetitions are asked for, else the fastest run.
+// summary below, and keeps one figure for each benchmark: the median when repetitions are
+// asked for, else the fastest run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -178,28 +289,33 @@
             if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
-            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            Figure figure;
+            figure.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto bytes = run.counters.find(kBytesCounter);
+            if (bytes != run.counters.end()) {
+                figure.bytes = bytes->second.value;
+            }
             const std::string name = run.run_name.function_name;
             if (median) {
-                medians[name] = seconds;
-            } else if (!fastest.contains(name) || seconds < fastest[name]) {
-                fastest[name] = seconds;
-            }
-        }
-    }
-
-    std::map<std::string, double> times() const
+                medians[name] = figure;
+            } else if (!fastest.contains(name) || figure.seconds < fastest[name].seconds) {
+                fastest[name] = figure;
+            }
+        }
+    }
+
+    std::map<std::string, Figure> figures() const
     {
-        std::map<std::string, double> all = fastest;
-        for (const auto& [name, seconds] : medians) {
-            all[name] = seconds;
+        std::map<std::string, Figure> all = fastest;
+        for (const auto& [name, figure] : medians) {
+            all[name] = figure;
         }
         return all;
     }
 
 private:
-    std::map<std::string, double> fastest;
-    std::map<std::string, double> medians;
+    std::map<std::string, Figure> fastest;
+    std::map<std::string, Figure> medians;
 };
 
 } // namespace
@@ -214,11 +330,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::map<std::string, double> times = reporter.times();
-    const auto base = times.find("memcpyScreen");
-    if (base == times.end() || base->second <= 0.0) {
+    const std::map<std::string, Figure> figures = reporter.figures();
+    const auto base = figures.find("memcpyScreen");
+    if (base == figures.end() || base->second.seconds <= 0.0) {
         return 0;
     }
+    const double copySecondsPerByte = base->second.seconds / base->second.bytes;
     // The design aims are printed beside the figures for reference; nothing here judges them.
     struct Goal
     {
@@ -229,19 +346,28 @@
                           {"plainBlit", 1.2},
                           {"keyedBlit", 2.0},
                           {"keyedCardBlit", 0.0},
+                          {"spriteBlits", 0.0},
+                          {"gameFrame", 0.0},
                           {"decodeLargest", 0.0}};
-    std::printf("\n%-16s %12s %10s %8s\n", "figure", "time (us)", "x memcpy", "aim");
+    std::printf("\n%-16s %12s %10s %10s %8s\n", "figure", "time (us)", "bytes", "x memcpy", "aim");
     for (const Goal& goal : goals) {
-        const auto found = times.find(goal.name);
-        if (found == times.end()) {
+        const auto found = figures.find(goal.name);
+        if (found == figures.end()) {
             continue;
         }
-        const double ratio = found->second / base->second;
+        const Figure& figure = found->second;
+        // A resource without frames decodes to no bytes, and then there is no ratio.
+        char ratio[32] = "-";
+        if (figure.bytes > 0.0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f",
+                          figure.seconds / (copySecondsPerByte * figure.bytes));
+        }
         char limit[32] = "";
         if (goal.most > 0.0) {
             std::snprintf(limit, sizeof limit, "<= %.1f", goal.most);
         }
-        std::printf("%-16s %12.2f %10.2f   %s\n", goal.name, found->second * 1e6, ratio, limit);
+        std::printf("%-16s %12.2f %10.0f %10s   %s\n", goal.name, figure.seconds * 1e6,
+                    figure.bytes, ratio, limit);
     }
     return 0;
 }
